The tests for replacing a file say much about its text and little about its permissions. They should also pin down the documented mode rules: the default mode of a new file when no umask interferes, a requested mode for a new file, a forced mode for a new file, and a requested but unforced mode for an existing file. A failed write or a kill before the rename must be shown to leave the old permissions alone, even when a mode is forced. A check that fails partway must not leave a changed umask behind for later tests.

The interface promises three things about permissions. A new file gets `mode` less the umask, an existing file keeps its own mode, and `force_mode` sets `mode` exactly in both cases. The present checks confirm parts of this, but several of them would also pass with a wrong implementation. I want to choose values that separate the right rule from its plausible neighbours.

The clearest example is the default mode. With umask 022 the test expects a new file to be 0644, and with umask 027 it expects 0640. The default in `ReplaceOptions` is 0644, yet the comment beside the second check derives 0640 from 0666. Both starting values give the same results: 0666 and 0644 each become 0644 under 022 and 0640 under 027. So the present checks cannot tell which default is in force, and the comment names the wrong one. With a umask of 0, a default of 0644 gives 0644 while 0666 would give 0666. One more new file under that umask settles the question, and I correct the comment in the same place.

A requested mode for a new file needs values for which the umask matters. I take 0660 under umask 022. Without `force_mode` the file must end as 0640, because 022 takes away the group write bit. With `force_mode` the same request must give 0660. A request of 0600 would be a poor choice here, since 022 removes nothing from it and both branches would give the same answer. The forced case uses a second, fresh name, so that it really exercises a new file and not the one that the unforced call has just created.

For an existing file, the present test sets 0640 and expects 0640 after a call with default options. That does not show whether the umask is wrongly applied to the old mode, because 022 takes nothing from 0640. It also does not show what happens when a caller passes a different `mode` without forcing it. Setting the file to 0666 and requesting 0600 unforced answers both questions at once. The only right result is 0666: a result of 0644 would mean that the umask was applied, and 0600 would mean that the request was treated as forced.

The failure cases have a similar gap. When the write hook returns 5, the test checks the return value and reads the text back, but it does not look at the mode. An implementation that changed the permissions of the old file before writing the new text would pass. I set the old file to 0640, force 0600, and expect 5 again together with an unchanged 0640. The hook stays installed between calls, so the second call fails in the same way as the first, and the existing text check then covers both calls.

The kill before the rename deserves the same treatment. The child currently calls `ReplaceFile` with default options, so it never asks for a different mode. If the child forces 0600 and dies in the `before_rename` hook, the parent must still find 0640 on the old name. The new mode may well already be on the temporary file at that moment, but I make no check on that file, because the interface does not say when its mode is set. The kill itself, the `_Exit` fallback and the expected signal remain as they are.

More umask work makes an existing weakness worse. The umask belongs to the process, and the present test restores it in its last statement. `ASSERT_EQ` returns from the test body when it fails, so a failing replacement of `other.cfg` skips the restore and leaves 027 for whatever runs next. That could produce misleading failures in later tests. The fixture already clears the hooks in `TearDown`, which runs after an early return as well, so the umask belongs there too.

I considered a small guard object inside the test that restores the umask when it goes out of scope. It would work, but several tests now depend on a known umask, and each would need its own guard. Keeping the previous value in the fixture is simpler: its initializer sets 022 and stores what was there before, so each test starts from the same value whatever the developer's shell uses. The member comes after `dir`, so the temporary folder is still created under the original umask.

Two small static helpers keep the new checks readable. `PermissionsOf` wraps the long `std::filesystem::status(...).permissions()` expression, and `Forced` builds options with a given mode and `force_mode` set. The second is handy in the death test, where the options can be built inside the call. I leave the existing checks in their longer form, since rewriting them would add nothing to what they verify.

I deliberately do not assert that a failed write cleans up its temporary file. The interface promises that the old file stays as it was, but says nothing about leftovers after an error. The new expectations therefore rest only on documented behaviour: the default of 0644, the umask rule, the preserved mode and the exact forced mode. Nothing outside the tests has to change for them to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file is all or nothing: the new text arrives whole, or the old file
  * stays. Test hooks force a write error or kill the process just before the rename, and the tests
- * then read the file back. Permissions are checked against the old file, the umask and a forced
- * mode.
+ * then read the file back. Permissions are checked against the old file, the umask, a requested
+ * mode and a forced one, and must survive a failed or killed replacement like the text does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +19,24 @@
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
-    // Hooks outlast a single call, so they are cleared here before another test replaces a file.
-    void TearDown() override { SetReplaceHooksForTesting({}); }
+    // Hooks and the umask outlast a single call, so both are set back here before another test
+    // replaces a file. This also runs when a failed ASSERT ends a test early.
+    void TearDown() override {
+        SetReplaceHooksForTesting({});
+        ::umask(previous_umask);
+    }
+    static std::filesystem::perms PermissionsOf(const std::string& path) {
+        return std::filesystem::status(path).permissions();
+    }
+    static ReplaceOptions Forced(unsigned mode) {
+        ReplaceOptions options;
+        options.mode = mode;
+        options.force_mode = true;
+        return options;
+    }
     platetest::TempDir dir{"replace"};
+    // Every test starts with the umask 022, whatever the caller's shell has set.
+    const mode_t previous_umask = ::umask(022);
 };
 
 TEST_F(ReplaceFileTest, ReplacesAndKeepsPermissions) {
@@ -32,12 +47,19 @@
     EXPECT_EQ(platetest::ReadFile(path), "new\r\n");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file stays behind";
+    // A mode that is not forced is for new files only. The umask does not reach the old
+    // permissions either: 0666 keeps the bits that 022 would take.
+    std::filesystem::permissions(path, std::filesystem::perms(0666));
+    ReplaceOptions unforced;
+    unforced.mode = 0600;
+    ASSERT_EQ(ReplaceFile(path, "newer", unforced), 0u);
+    EXPECT_EQ(platetest::ReadFile(path), "newer");
+    EXPECT_EQ(PermissionsOf(path), std::filesystem::perms(0666));
 }
 
 TEST_F(ReplaceFileTest, NewFilesFollowTheUmask) {
     namespace fs = std::filesystem;
-    // The umask belongs to the whole process, so the old one is kept and set again at the end.
-    const mode_t previous = ::umask(022);
+    // The fixture has set the umask to 022 and restores the old one after the test.
     ASSERT_EQ(ReplaceFile(dir.file("new.cfg"), "x"), 0u);
     EXPECT_EQ(fs::status(dir.file("new.cfg")).permissions(), fs::perms(0644));
     ReplaceOptions secret;
@@ -50,10 +72,25 @@
     ASSERT_EQ(ReplaceFile(dir.file("users.cfg"), "x", secret), 0u);
     EXPECT_EQ(fs::status(dir.file("users.cfg")).permissions(), fs::perms(0600));
     ::umask(027);
-    // 0666 without the bits of 027 leaves 0640.
+    // The default mode 0644 without the bits of 027 leaves 0640.
     ASSERT_EQ(ReplaceFile(dir.file("other.cfg"), "x"), 0u);
     EXPECT_EQ(fs::status(dir.file("other.cfg")).permissions(), fs::perms(0640));
-    ::umask(previous);
+    // Only an empty umask tells a default of 0644 from one of 0666.
+    ::umask(0);
+    ASSERT_EQ(ReplaceFile(dir.file("plain.cfg"), "x"), 0u);
+    EXPECT_EQ(PermissionsOf(dir.file("plain.cfg")), fs::perms(0644));
+}
+
+TEST_F(ReplaceFileTest, NewFilesTakeTheRequestedMode) {
+    namespace fs = std::filesystem;
+    ReplaceOptions group;
+    group.mode = 0660;
+    // 0660 without the bits of 022 leaves 0640.
+    ASSERT_EQ(ReplaceFile(dir.file("group.cfg"), "x", group), 0u);
+    EXPECT_EQ(PermissionsOf(dir.file("group.cfg")), fs::perms(0640));
+    // A forced mode is set exactly, also on a new file.
+    ASSERT_EQ(ReplaceFile(dir.file("forced.cfg"), "x", Forced(0660)), 0u);
+    EXPECT_EQ(PermissionsOf(dir.file("forced.cfg")), fs::perms(0660));
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -63,6 +100,10 @@
     // ReplaceFile.
     SetReplaceHooksForTesting({[](const std::string&) -> uint32_t { return 5; }, {}});
     EXPECT_EQ(ReplaceFile(path, "new"), 5u);
+    // A forced mode does not reach the old file when the write fails.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    EXPECT_EQ(ReplaceFile(path, "new", Forced(0600)), 5u);
+    EXPECT_EQ(PermissionsOf(path), std::filesystem::perms(0640));
     EXPECT_EQ(platetest::ReadFile(path), "old");
     EXPECT_NE(ReplaceFile(dir.file("no/such/folder/a.cfg"), "x"), 0u);
 }
@@ -70,15 +111,17 @@
 TEST_F(ReplaceFileTest, AProcessKilledBeforeTheRenameLeavesTheOldFile) {
     const std::string path = dir.file("a.cfg");
     platetest::WriteFile(path, "old");
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
     // The block runs in a child process, so neither the hook nor the kill touches the test itself.
     // Reaching _Exit would end the child normally and fail the check.
     EXPECT_EXIT(
         {
             SetReplaceHooksForTesting({{}, [](const std::string&) { std::raise(SIGKILL); }});
-            (void)ReplaceFile(path, "new");
+            (void)ReplaceFile(path, "new", Forced(0600));
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(PermissionsOf(path), std::filesystem::perms(0640));
     EXPECT_EQ(platetest::ReadFile(path), "old");
 }
 
